The compile tests of the main window cover a first compile and a single broken section. They say nothing about compiling everything again when no text has changed, about stepping between errors that lie in different sections, or about what the window shows once a broken section is corrected. A regression in any of these would pass unnoticed, although a user meets them in ordinary work. Please cover these three cases with the example program, and have the existing compile cases also check which sections the document reports as failed. Program behaviour must not change.

The compile cases here start from a freshly opened example program. One compiles it cleanly and checks the message list and that no error box appears. The other puts `ВКЛ ДВ8` into section 1 at line 2, compiles, and checks the error box, the mark and the way back from a message. Both trigger `CompileItem` once, on a program that has just been opened, so everything that depends on an earlier compile is left out.

Three ordinary situations follow from that. The first is compile all after a clean compile, when no text differs and the command has to do the work anyway. The second is a program with more than one failed section, where F8 and Shift+F8 have to cross from one text to another. The third is correcting an error, after which the mark, the annotation and the bare tree label must all give way to the clean state.

For compile all, comparing the result with that of the previous compile is not enough. If `CompileAllItem` did nothing, the old figures would still be in place and the comparison would pass. I therefore set `CodeLength` and `FragmentCount` of every present section to 0 after the clean compile. Only producing the code again can bring the recorded values back. I change no text, so the case really is about sections that have no other reason to be compiled.

As an example, take a section 0 that the first compile leaves with `CodeLength` 40 and `FragmentCount` 3. A helper records it as "0: 40/3". After the reset the same helper gives "0: 0/0", and the test first asserts that the recorded list and the current one differ. After compile all it must read "0: 40/3" again. The numbers 40 and 3 are only an illustration: the test takes the real ones from the first compile, so extending the example program does not break it.

I considered asserting the opposite for the plain compile as well, namely that it leaves the reset figures alone. It probably does, because a section carries a flag saying that its text changed. Still, that is a statement about what the compiler skips, and I would rather not fix it here through figures that a test has falsified. The compile-all case asserts only what the command promises.

For stepping, I put the bad line into section 1 before line 2 and into section 2 before line 0, then compile everything. The document must report failed nodes 1 and 2, in that order. `StepError` is declared to go to the next error line of the text shown and, past its last one, to the first of the next failed node; backwards it is the mirror image. The test follows that wording: from the top of section 1 to line 2, then into section 2, then back to line 2 of section 1.

The existing case already establishes that the bad line before line 2 of section 1 marks exactly line 2, so I can write that number down. For section 2 I have no such fact, and an inserted first line could conceivably upset a later one too. The test therefore reads the marked lines from the editor, requires that there is at least one, and expects the first of them. That is the line the forward step is promised to reach, however many there are.

Changing the node in the tree takes effect after a short delay, which is why the existing test calls `ApplySelectionChange` after selecting. For the steps I prefer to wait until both the current node and the caret line are as expected, using `QTest::qWaitFor`. The check then holds whether a step shows the other section at once or leaves it to the timer, and it does not force a second selection change on a caret that has already been placed. A wrong destination ends in a failed expectation after the wait's own limit.

I also show section 2 explicitly before reading its marks, and section 1 before the first step. The test then does not depend on which text the window leaves in view after a failed compile. The caret goes to line 0 of section 1, so the first step has to move it to line 2 and cannot succeed by standing still.

For the corrected section, the order is a clean compile, a broken one and a clean one again. The first gives the label of section 1 with its figures, and the test requires that it begins with the section name followed by an opening bracket. After the bad line the only failed node is 1 and the only marked line is 2. Selecting from line 2 to the start of line 3 and removing the selection restores the text exactly, so the last compile must give the same label and the same figures as the first.

With the line gone, I expect no failed nodes, no marked lines, an empty annotation at line 2 and no "Обнаружены ошибки" in the list. I also compare the number of questions asked before and after that last compile. `LastQuestion` alone would not help, since it would still return the text of the earlier error box; an unchanged count shows that no new box appeared.

The new cases need the same few actions as the old ones: showing a node and inserting the bad line. I put these into the fixture and use them in the existing tests too, since the pair `SelectNode` and `ApplySelectionChange` is otherwise written out each time. The calls and their order stay as they are, so the existing checks examine the same states as before. The helpers belong in this fixture and not in the shared test header, because they rely on the example program being open in `Form`.

The two existing compile cases each gain one check on `FailedNodes`: empty after the clean compile, and 1 alone after the broken one. This ties what the window shows to what the document reports. If stepping ever goes wrong, these simpler checks tell whether the list of failed nodes is at fault or the navigation over it.

No production code is involved, and no existing expectation is loosened or dropped. The comment at the top describes what the tests cover, so it should mention the corrected section and the navigation between failed ones. What remains to be confirmed by running is that the example's section 2 accepts an inserted first line as an ordinary bad line; the expectation on its marks is written so that the exact line number does not matter.

@@ -1,6 +1,7 @@
 // Compile and compile all from the main window with the real compiler and the example
-// program: messages, tree labels, error marks and navigation, image export, the
-// algorithm base in the editor and in its window.
+// program: messages, tree labels, error marks and navigation within and between failed
+// sections, a corrected section, image export, the algorithm base in the editor and in its
+// window.
 
 #include "../utf8text.h"
 #include "compiler/algbase.h"
@@ -50,6 +51,39 @@
     }
 
     QString Label(int code) { return Form->TreeView->FindNode(code)->text(0); }
+    void ShowNode(int code)
+    {
+        Form->TreeView->SelectNode(code);
+        Form->ApplySelectionChange();
+    }
+    // Puts a line that does not compile before the given line of the section.
+    void InsertBadLine(int section, int line)
+    {
+        ShowNode(section);
+        Form->ProgramREdit->setCursorPosition(line, 0);
+        Form->ProgramREdit->replaceSelectedText(S("ВКЛ ДВ8\n"));
+    }
+    // True once the node is shown with the caret at the line: a step into another node may
+    // take effect only when the delayed selection change runs.
+    bool CaretReaches(int code, int line)
+    {
+        return QTest::qWaitFor([this, code, line] {
+            return Form->CurrentNode->Code == code && Form->ProgramREdit->CaretLine() == line;
+        });
+    }
+    // "number: code length/fragment count" of every present section.
+    QStringList SectionFigures() const
+    {
+        QStringList figures;
+        const TZentorProgram &program = Form->Document->Program();
+        for (int n = 0; n < TZentorProgram::SectionCount; ++n) {
+            const TZentorSection &s = program.Sections[n];
+            if (s.Present)
+                figures.append(
+                    QStringLiteral("%1: %2/%3").arg(n).arg(s.CodeLength).arg(s.FragmentCount));
+        }
+        return figures;
+    }
     QStringList ErrorList() const
     {
         QStringList lines;
@@ -68,6 +102,7 @@
     Form->CompileItem->trigger();
     EXPECT_EQ(ErrorList(), Form->Document->MessageLines()); // the list shows them all
     EXPECT_TRUE(Dialogs.Asked.size() == 1);                 // only the open question; no error box
+    EXPECT_TRUE(Form->Document->FailedNodes().isEmpty());
     // Header "(length)", group "(code length)", section "(last fragment/length)".
     EXPECT_EQ(Label(TTreeItemInfo::HeaderCode),
               S("Заголовок программы (%1)").arg(Form->Document->Program().Header.BytesLength));
@@ -78,12 +113,38 @@
         << Label(256).toStdString();
 }
 
+TEST_F(CompileTest, CompileAllCompilesUnchangedSectionsToo)
+{
+    Form->CompileItem->trigger();
+    ASSERT_TRUE(Form->Document->FailedNodes().isEmpty());
+    TZentorProgram &program = Form->Document->Program();
+    const QStringList figures = SectionFigures();
+    ASSERT_FALSE(figures.isEmpty());
+    const QString header = Label(TTreeItemInfo::HeaderCode);
+    const QString section = Label(0);
+    const QString group = Label(256);
+
+    // Figures that only a new compile of the section puts right; no text changes.
+    for (TZentorSection &s : program.Sections) {
+        if (s.Present) {
+            s.CodeLength = 0;
+            s.FragmentCount = 0;
+        }
+    }
+    ASSERT_NE(SectionFigures(), figures);
+    Form->CompileAllItem->trigger();
+    EXPECT_EQ(SectionFigures(), figures) << SectionFigures().join(u'\n').toStdString();
+    EXPECT_TRUE(Form->Document->FailedNodes().isEmpty());
+    EXPECT_EQ(Label(TTreeItemInfo::HeaderCode), header);
+    EXPECT_EQ(Label(0), section);
+    EXPECT_EQ(Label(256), group);
+    EXPECT_EQ(ErrorList(), Form->Document->MessageLines());
+    EXPECT_TRUE(Dialogs.Asked.size() == 1); // only the open question
+}
+
 TEST_F(CompileTest, AnErrorIsMarkedAndLeadsToItsLine)
 {
-    Form->TreeView->SelectNode(1);
-    Form->ApplySelectionChange();
-    Form->ProgramREdit->setCursorPosition(2, 0);
-    Form->ProgramREdit->replaceSelectedText(S("ВКЛ ДВ8\n"));
+    InsertBadLine(1, 2);
     Form->CompileItem->trigger();
     EXPECT_EQ(ErrorList().last(), S("Обнаружены ошибки"));
     ASSERT_FALSE(Dialogs.Asked.empty());
@@ -91,13 +152,13 @@
     EXPECT_EQ(Dialogs.Asked.back().Caption, S("Внимание!"));
     EXPECT_EQ(Dialogs.Asked.back().Icon, TUserDialogs::Error);
     // The failed section shows no figures; its line carries the mark and the message.
+    EXPECT_EQ(Form->Document->FailedNodes(), QList<int>({1}));
     EXPECT_EQ(Label(1), S("001:Аварийный останов"));
     EXPECT_EQ(Form->ProgramREdit->ErrorLineNumbers(), QList<int>({2}));
     EXPECT_TRUE(Form->ProgramREdit->annotation(2).contains(S("ДВ8")));
 
     // From another node, the message leads back to the line.
-    Form->TreeView->SelectNode(TTreeItemInfo::HeaderCode);
-    Form->ApplySelectionChange();
+    ShowNode(TTreeItemInfo::HeaderCode);
     const QStringList list = ErrorList();
     int row = -1;
     for (int i = 1; i < list.size() && row < 0; ++i)
@@ -111,10 +172,57 @@
     EXPECT_EQ(Form->ProgramREdit->CaretLine(), 2);
 }
 
+TEST_F(CompileTest, ErrorStepsCrossBetweenFailedSections)
+{
+    InsertBadLine(1, 2);
+    InsertBadLine(2, 0);
+    Form->CompileAllItem->trigger();
+    EXPECT_EQ(Form->Document->FailedNodes(), QList<int>({1, 2}));
+    EXPECT_EQ(Dialogs.LastQuestion(), S("При компиляции были обнаружены ошибки"));
+    ShowNode(2);
+    const QList<int> marked = Form->ProgramREdit->ErrorLineNumbers();
+    ASSERT_FALSE(marked.isEmpty());
+
+    // Forward within section 1, then into section 2, and back again.
+    ShowNode(1);
+    Form->ProgramREdit->setCursorPosition(0, 0);
+    TProgramStructure::StepError(*Form, true);
+    EXPECT_TRUE(CaretReaches(1, 2));
+    TProgramStructure::StepError(*Form, true);
+    EXPECT_TRUE(CaretReaches(2, marked.first()));
+    TProgramStructure::StepError(*Form, false);
+    EXPECT_TRUE(CaretReaches(1, 2));
+}
+
+TEST_F(CompileTest, ACorrectedSectionLosesItsMarksAndRegainsItsFigures)
+{
+    Form->CompileItem->trigger();
+    const QStringList figures = SectionFigures();
+    const QString label = Label(1);
+    ASSERT_TRUE(label.startsWith(S("001:Аварийный останов ("))) << label.toStdString();
+
+    InsertBadLine(1, 2);
+    Form->CompileItem->trigger();
+    ASSERT_EQ(Form->Document->FailedNodes(), QList<int>({1}));
+    ASSERT_EQ(Form->ProgramREdit->ErrorLineNumbers(), QList<int>({2}));
+    const std::size_t asked = Dialogs.Asked.size();
+
+    // The bad line taken out again: the text is the one compiled first.
+    Form->ProgramREdit->setSelection(2, 0, 3, 0);
+    Form->ProgramREdit->removeSelectedText();
+    Form->CompileItem->trigger();
+    EXPECT_TRUE(Form->Document->FailedNodes().isEmpty());
+    EXPECT_TRUE(Form->ProgramREdit->ErrorLineNumbers().isEmpty());
+    EXPECT_TRUE(Form->ProgramREdit->annotation(2).isEmpty());
+    EXPECT_FALSE(ErrorList().contains(S("Обнаружены ошибки")));
+    EXPECT_EQ(Label(1), label);
+    EXPECT_EQ(SectionFigures(), figures);
+    EXPECT_EQ(Dialogs.Asked.size(), asked); // no further error box
+}
+
 TEST_F(CompileTest, TheBaseFeedsCompletionCallTipsAndItsWindow)
 {
-    Form->TreeView->SelectNode(2);
-    Form->ApplySelectionChange();
+    ShowNode(2);
     const QStringList algs = Form->ProgramREdit->CompletionsFor(S("алг01"));
     EXPECT_TRUE(algs.contains(S("АЛГ012 Скользящее среднее"))) << algs.join(u',').toStdString();
     Form->ProgramREdit->setCursorPosition(1, 6); // after "АЛГ011"
